The light rig's tests check the half-turn swing only for the first level start after the rig is created. In play, levels follow one another with a reset between them, and the next swing is never checked. Add coverage that, after a reset, the next level start waits and swings the whole way again, whether the previous turn had finished or was cut short.

The present test raises `OnLevelStarted` once on a fresh rig and samples the heading three times. After 9 frames of 0.02 s it still expects 180 degrees, after 11 more it expects 90, and after a final 15 it expects 0 with no tween left on the transform. That describes one swing well, but only the first. The rig is meant to face back at every reset and swing at each level start, so the second level matters as much as the first, and a fault there leaves the light on the wrong side for the rest of the session.

Two kinds of mistake could pass this test. One is a swing that depends on where the last one ended, so that the second level starts from or ends at a different heading. The other is a leftover from an interrupted turn that disturbs the next wait. Both only show when a reset is followed by another level start and the whole timeline is sampled again. I expect the rig to behave correctly already, because its reset is described as facing back at once and its timing comes from the configuration, so this is coverage and not a fix.

The new case needs the same samples as the present one. Copying them would leave two timelines to keep in step with the configured 0.4 s turn and 0.2 s delay, so I move them into a fixture helper, `ExpectLevelStartSwing`. The first test calls it, and every frame count, expected heading and tolerance stays as it is. The helper raises the event itself, because its frame counts only make sense when measured from that moment. It needs the rig to be facing back when it is called, and its comment says so.

The new test runs two histories through one loop. With 35 frames before the reset, 0.7 s pass, which is beyond the 0.6 s of wait plus turn, so the earlier swing has finished at heading 0. With 20 frames, 0.4 s pass, so the rig is halfway at about 90 degrees when the reset arrives. In both cases the swing after the reset must give 180, 90 and 0 at the same three moments as on a fresh rig. If the interrupted turn were still alive, it would be 0.38 s into its 0.4 s after the next 9 frames, and the heading would be near 9 degrees where 180 is expected.

The helper leaves the rig at heading 0, so the loop raises `OnGameReset` once more at the end of each pass. Without that, the second pass would begin from the wrong side and its interrupted turn would not be the one I mean to test. Since a failure inside the helper reports the same line for both histories, `SCOPED_TRACE` adds the number of frames that ran before the reset. One `Frames(1)` before the loop is enough, since the rig's `Start` runs only once.

@@ -48,6 +48,18 @@
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
     void Frames(int i_Count) { m_Engine.RunFrames(i_Count, 0.02f); }
+    // Starts a level with the rig facing back and follows the swing to its end.
+    void ExpectLevelStartSwing()
+    {
+        GameManagerBase::OnLevelStarted.Invoke();
+        Frames(9); // 0.18 s: still waiting
+        EXPECT_NEAR(std::abs(Heading()), 180.0f, 1e-3f);
+        Frames(11); // 0.2 s into the 0.4 s turn: a quarter turn to the left
+        EXPECT_NEAR(Heading(), 90.0f, 1.0f);
+        Frames(15);
+        EXPECT_NEAR(Heading(), 0.0f, 1e-2f);
+        EXPECT_FALSE(Engine::Tweens().IsTweening(m_Rig.GetTransform().Handle()));
+    }
 
     Engine::Tests::AssetFolder m_Folder;
     Engine::Engine m_Engine;
@@ -61,14 +73,23 @@
     Frames(1);
     EXPECT_NEAR(std::abs(Heading()), 180.0f, 1e-3f);
 
-    GameManagerBase::OnLevelStarted.Invoke();
-    Frames(9); // 0.18 s: still waiting
-    EXPECT_NEAR(std::abs(Heading()), 180.0f, 1e-3f);
-    Frames(11); // 0.2 s into the 0.4 s turn: a quarter turn to the left
-    EXPECT_NEAR(Heading(), 90.0f, 1.0f);
-    Frames(15);
-    EXPECT_NEAR(Heading(), 0.0f, 1e-2f);
-    EXPECT_FALSE(Engine::Tweens().IsTweening(m_Rig.GetTransform().Handle()));
+    ExpectLevelStartSwing();
+}
+
+// Levels follow one another: after a reset the next level start waits and swings the whole way
+// again, whether the turn before it had finished or was cut short.
+TEST_F(LightRootTest, AfterAResetTheNextLevelStartSwingsTheWholeWayAgain)
+{
+    Frames(1);
+    for (const int framesBeforeReset : {35, 20}) // a finished turn, then one stopped halfway
+    {
+        SCOPED_TRACE(framesBeforeReset);
+        GameManagerBase::OnLevelStarted.Invoke();
+        Frames(framesBeforeReset);
+        GameManagerBase::OnGameReset.Invoke();
+        ExpectLevelStartSwing();
+        GameManagerBase::OnGameReset.Invoke(); // face back for the next pass
+    }
 }
 
 // A reset mid-turn stops the turn and faces back at once; a destroyed rig hears nothing more.
